On the map tiles, a place close to the 180° meridian is cut off at the edge of the world: the part of its dot or label that crosses the meridian is missing from the tile on the other side. Map views that scroll across the meridian put those two tiles side by side, so the marker should continue there, at every zoom level including 0.

The loop in render computes px as world.x minus originX and skips the place when px is below -kReachLeft or above kTileSize + kReachOther. This lets a label run into the tile to its right anywhere inside the world. However, px is a plain difference on a flat plane, whereas the map is periodic in longitude. The first and last tile columns are neighbours, yet the test sees them as almost a whole world apart.

Take a place at longitude 179.9 at z = 2, where the world is 1024 pixels wide. Its world.x is about 1023.7. In the tile with x = 3, px is about 255.7, so the left half of the dot is drawn and the label falls off the right edge. In the tile with x = 0, px is about 1023.7, which is above the limit of 276, so the place is skipped and the rest of the marker appears nowhere. With the repeated position, that tile also considers 1023.7 - 1024, about -0.3. This lies within the left margin of 240, so the other half of the dot and the label are drawn there. The opposite direction matters too: a place at longitude -180 has px = -768 in the tile with x = 3 today, and one world further east it lands at 256, within the right margin of 20.

Shifting only to the nearest copy would be simpler, but it fails at z = 0. There the world is exactly one tile wide, while the accepted range runs from -240 to 276, so several copies of one place can be in reach. For longitude 151.2, px is about 235.5 and the western copy is at about -20.5; both are needed, because the label leaves on the right and re-enters on the left of the same tile. I therefore collect every position in reach from three candidates: one world to the west, unshifted, and one world to the east. Copies two worlds away cannot reach the tile for longitudes within ±180, so three are enough.

I keep the horizontal rule in a small helper next to the margins it uses. The vertical test stays in the loop, since Mercator does not repeat to the north or south. The layout block can then stay as it is: a place with no position in reach is still skipped before the font lock is taken, and the layout is still built at most once. The unshifted position is accepted under the same bounds as now, so what is drawn today stays, and the copies only add to it.

The signature of render does not change, so the server's call to TileService::tile is unaffected. A test should place a sample at longitude 179.9, render the tiles with x = 0 and x = 3 at z = 2, and expect dot pixels at the touching edges of both. A second case at z = 0 should find the label's continuation at the left edge. A third should check that a tile in a middle column, far from any place, still shows only ground and grid.

@@ -30,6 +30,21 @@
 // A place this far outside the tile may still reach into it with its dot
 // or label (labels run to the right of their dot).
 constexpr double kReachLeft = 240, kReachOther = 20;
+
+// The x positions, from the tile's left edge, at which a place reaches into the tile; px is its
+// position without wrapping. The world repeats to the east and west, so a dot or label crossing
+// the 180° meridian continues in the tile at the world's other edge. At z = 0, where the world is
+// one tile wide, a single tile can show several copies.
+std::vector<double> reachingColumns(double px, int z) {
+    const double worldSize = double(TileService::kTileSize) * double(1L << z);
+    std::vector<double> columns;
+    for (double shift : {-worldSize, 0.0, worldSize}) {
+        double column = px + shift;
+        if (column >= -kReachLeft && column <= TileService::kTileSize + kReachOther)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 struct Rgb {
     double r, g, b;
@@ -193,9 +208,11 @@
         WorldPixel world = worldPixel(gcj && place.inChina() ? place.gcj02() : place.wgs84(), tile.z);
         double px = world.x - originX, py = world.y - originY;
         // Places are culled by the reach margins; the vertical bounds are equal on both sides
-        // because labels are centred vertically on the dot.
-        if (px < -kReachLeft || px > kTileSize + kReachOther || py < -kReachOther || py > kTileSize + kReachOther)
-            continue;
+        // because labels are centred vertically on the dot. The world does not repeat to the north
+        // or south, so only the horizontal position wraps.
+        if (py < -kReachOther || py > kTileSize + kReachOther) continue;
+        const std::vector<double> columns = reachingColumns(px, tile.z);
+        if (columns.empty()) continue;
         if (!layout) {
             fonts.lock();
             std::unique_ptr<PangoContext, ObjectDeleter> pango(pango_font_map_create_context(sharedFontMap()));
@@ -212,7 +229,7 @@
         }
         const std::string& name =
             (chineseNames || place.inChina()) && !place.nameCn.empty() ? place.nameCn : place.nameEn;
-        drawPlace(cr, layout.get(), px, py, name);
+        for (double column : columns) drawPlace(cr, layout.get(), column, py, name);
     }
     // The layout is released while the lock is still held, because it was built from the shared
     // font map.
